When parseSlotBank checks a teacher's bank, one mistake often brings extra problems that are not mistakes. A no-break space between words shifts the word count, so a good key digit is blamed. At the end of a sentence it also counts as a missing end space. Two empty sentences are called repeats. A key that is not text, an overlong key or an overlong sentence brings a long trail of digit problems. Report these mistakes without the trail. Also judge space positions, length and repeats as if odd spacing were already corrected, so those faults show at once. Well-formed banks must load as before.

parseSlotBank collects problems so that a teacher can repair a bank file, and the list is only useful if each entry points at something to repair. The present checks read the same sentence in slightly different ways, and they carry on after a field is already known to be unusable. One slip can therefore produce several entries, and some of them send the teacher to a cell that is correct.

The clearest case is a no-break space. checkSentence recognises it through c.isSpace() and reports it, but the word count comes from splitting the sentence at QLatin1Char(' ') only. Take the sentence "The cat sat " where the gap between "The" and "cat" is a no-break space, with the key "120" and an activity whose digits include 0, 1 and 2. The present count is 2 words, so besides the correct problem about plain spaces, key[2] gets "This digit has no word: the sentence has 2 words". The teacher has written three words and three digits, and the key is right.

With the new lines the count is taken from sentence.simplified(), which treats every character that isSpace() accepts as a gap. The same sentence counts as 3 words and key[2] is an ordinary valid digit. Only the problem about plain spaces remains, unless the activity's limits on placed words are broken, which would then be a real fault. The existing comment already says that a missing end space must not move every key digit's problem, so this extends the same intent to other whitespace.

The position rules in checkSentence have a related weakness, because they look for plain spaces in the raw text. For "The cat sat" followed by a no-break space, the present lines report both that the sentence must end with one space and that it must use plain spaces, although replacing one character cures both. In the other direction, a plain space followed by a no-break space between two words gets only the plain-spaces problem. Once the teacher corrects that, the next check complains about a double space.

I can settle both by asking the position rules about the sentence as it reads after the odd spaces have become plain ones. withPlainSpaces builds that text, the three rules run on it, and the plain-spaces problem is added when the text differs from the original. The first example then gets one problem and the second gets two, both of which need attention. An odd space at the very start is now also reported as a leading space, which is correct, because making it plain would leave one there.

Control characters stay out of that substitution, as they are out of the present loop. If a tab at the end of a sentence were read as a plain space there, the missing end space would go unreported, and the tab would get the plain-spaces problem instead, even if RecordReader refuses the tab. The reader is documented as noting characters the screen cannot show, so it probably does, but I prefer to keep the strict end rule. For counting words, a tab does part two words, which is how a person reads it.

Repeats are compared on the raw sentence today, which goes wrong in two ways. Two records with empty sentences make the second one "the same as" the first, although each is simply empty and needs its own text. Conversely, "The cat sat" and "The cat sat " pass as different, so the repeat only appears after the missing end space has been added. Using the simplified wording as the hash key solves the second case, and never inserting an empty wording solves the first.

For sentences that pass the spacing rules, this comparison gives the same answer as before. Such sentences have single plain spaces and one space at the end, so simplified() removes only that end space, and two of them are equal after it exactly when they were equal before it. I do not fold letter case or punctuation, because sentences that differ there may be deliberate.

A sentence made only of a no-break space falls into the same family. checkSentence returns early for it, since trimmed() leaves nothing, and relies on the reader to report it as empty. The present split still finds one word in it, so checkKey runs on a sentence that has none. With the simplified wording the count is 0, and the existing words > 0 condition skips the key as its comment promises.

The key has its own trail. If a teacher writes the number 120 without quotes, RecordReader::text is documented as noting that the field is not text, and it presumably returns an empty string. checkKey then asks for a box for each word, as though nothing had been chosen. I look at the value through reader.object() and skip the digit check when the key is present but not a string. A missing key keeps its digit problems, because there each word really does lack a choice, and an empty string is treated as before.

Length is the remaining source of noise. The present loop runs to the larger of the word count and the key size, so a 500-character key beside a 3-word sentence yields 497 problems about digits with no word. A sentence has at most Slot::MaxWords words, which is 11, so positions from index 11 on can never be right. I report the extra digits one by one up to there and let the first one at or beyond that limit stand for the rest. The 500-character key then gives 9 such problems, key[3] to key[11], and a key of "1020" for 3 words still gives exactly key[3].

A sentence longer than 11 words is already reported with the number of words to remove. Asking for digits on words past the limit is pointless, so only the first 11 are checked. I also leave the placed-word count unjudged in that case, because which words will be cut is unknown and the total may change with them. The bank is still refused, since the sentence problem stands.

One alternative is to stop checking a record at its first problem, but that would hide independent faults and make the teacher go round again for each. Another is to change sentenceWords itself to split on any whitespace. That function describes how the screen cuts a sentence, and the worksheets and the slot tests use it too, so its result must not move. Keeping the change inside the parser's checks, with the reason texts unchanged, leaves those users alone.

Tests should pin the problem list exactly, by field and count. Useful cases are the no-break space between words and at the end, a plain and a no-break space together, two empty sentences, and a repeat that differs only in its end space. For keys, I would cover a numeric key, a missing key, a key one digit too long for 11 words and one far too long, and a 12-word sentence with a short key. The built-in banks should also still parse with no problems, which guards against the checks having become stricter for good input.

@@ -1,7 +1,8 @@
 /*
  * Checks, stores and prints the banks of the drag-to-slot activities. parseSlotBank reads each
  * record of a content document through a RecordReader, runs the sentence and key checks on it and
- * rejects repeated sentences. It returns a bank only when it added no problem of its own.
+ * rejects repeated sentences. A mistake is reported where it was made, and the checks avoid adding
+ * problems that only follow from it. It returns a bank only when it added no problem of its own.
  * storeSlotBank then copies the records into the shared ItemBank, TextBank and WordBank, while
  * dumpSlotBank and slotBankJson render the same bank as text or JSON. sentenceWords and keyDigit
  * read a sentence and a key the way the screen does, and the dump uses them to show what each box
@@ -23,28 +24,44 @@
 constexpr int BankCapacity = std::min({decltype(SharedState::ItemBank)::size(), decltype(SharedState::TextBank)::size(),
                                        decltype(SharedState::WordBank)::size()});
 
+// Whitespace that is not a plain space, such as a no-break space pasted from another program.
+// Control characters, such as a tab, are not counted as one.
+bool isOddSpace(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char(' ') && c.category() != QChar::Other_Control;
+}
+
+// The sentence as it will read once each odd space has been typed as a plain one.
+QString withPlainSpaces(const QString &sentence)
+{
+    QString plain = sentence;
+    for (QChar &c : plain) {
+        if (isOddSpace(c))
+            c = QLatin1Char(' ');
+    }
+    return plain;
+}
+
 // Each broken rule adds its own problem on the sentence field, so "a  b" (a double space and no
-// end space) gets two problems.
+// end space) gets two problems. The rules on where spaces stand look at the sentence with its odd
+// spaces made plain: a no-break space at the end is not also a missing end space, and one beside
+// a plain space is a double space too, which would otherwise show only after the first repair.
 void checkSentence(RecordReader &reader, const QString &sentence)
 {
     const QString field = QStringLiteral("sentence");
     if (sentence.trimmed().isEmpty())
         return; // reported as empty by the reader
-    if (!sentence.endsWith(QLatin1Char(' ')))
+    const QString plain = withPlainSpaces(sentence);
+    if (!plain.endsWith(QLatin1Char(' ')))
         reader.problem(field, QStringLiteral("This sentence must end with one space"));
-    if (sentence.startsWith(QLatin1Char(' ')))
+    if (plain.startsWith(QLatin1Char(' ')))
         reader.problem(field, QStringLiteral("This sentence must not start with a space"));
-    if (sentence.contains(QLatin1String("  ")))
+    if (plain.contains(QLatin1String("  ")))
         reader.problem(field, QStringLiteral("This sentence must have one space between words, and one at the end"));
-    // Whitespace other than a plain space, such as a no-break space, is reported once however
-    // often it appears; characters in the control category, such as a tab, are not reported by
-    // this loop.
-    for (const QChar c : sentence) {
-        if (c.isSpace() && c != QLatin1Char(' ') && c.category() != QChar::Other_Control) {
-            reader.problem(field, QStringLiteral("This sentence must separate its words with plain spaces"));
-            break;
-        }
-    }
+    // Odd spaces are reported once however many there are; a control character, such as a tab,
+    // is not reported here.
+    if (plain != sentence)
+        reader.problem(field, QStringLiteral("This sentence must separate its words with plain spaces"));
 }
 
 // "0, 1, 2 or 3"
@@ -61,25 +78,26 @@
 
 // One problem per digit, on that digit ("key[4]"), so the teacher's table marks the one
 // cell that is wrong: a digit the activity does not use, a word with no digit (a blank in
-// the key, or a key shorter than the sentence), a digit with no word.
+// the key, or a key shorter than the sentence), a digit with no word. No sentence may have more
+// than MaxWords words, so words past that many are not asked for a digit (they must go), and
+// the digits with no word past that many share one problem.
 void checkKey(RecordReader &reader, const QString &key, int words, const SlotActivity &activity)
 {
-    // The loop runs over the longer of the word count and the key. With 3 words and key "1 ",
-    // index 1 (a blank) and index 2 (past the key) each get "Choose a box". With 3 words and key
-    // "1020", index 3 gets "This digit has no word".
+    // With 3 words and key "1 ", index 1 (a blank) and index 2 (past the key) each get "Choose a
+    // box". With 3 words and key "1020", index 3 gets "This digit has no word".
     const QString field = QStringLiteral("key");
     const QString digits = QString::fromLatin1(activity.keyDigits);
+    const int checkedWords = std::min(words, Slot::MaxWords);
     int placed = 0;
-    bool complete = true;
-    for (int i = 0; i < std::max(words, int(key.size())); ++i) {
+    // Which words a sentence that is too long will lose is not known, so the number it sends to a
+    // box is not judged yet.
+    bool complete = words <= Slot::MaxWords;
+    for (int i = 0; i < checkedWords; ++i) {
         const QString digit = QStringLiteral("%1[%2]").arg(field).arg(i);
         // A position past the end of the key reads as a blank, so a short key is reported as words
         // with no digit.
         const QChar c = i < key.size() ? key.at(i) : QChar(u' ');
-        if (i >= words) {
-            reader.problem(digit, QStringLiteral("This digit has no word: the sentence has %1 words").arg(words));
-            complete = false;
-        } else if (c.isSpace()) {
+        if (c.isSpace()) {
             reader.problem(digit, QStringLiteral("Choose a box for this word (%1)").arg(listOfDigits(digits)));
             complete = false;
         } else if (!digits.contains(c)) {
@@ -89,8 +107,16 @@
             ++placed;
         }
     }
-    // The count check runs only when every digit was valid, so a bad digit is not also reported as
-    // a wrong count; for example, "000" with a minPlaced of 1 counts 0 and fails.
+    for (int i = words; i < key.size(); ++i) {
+        reader.problem(QStringLiteral("%1[%2]").arg(field).arg(i),
+                       QStringLiteral("This digit has no word: the sentence has %1 words").arg(words));
+        complete = false;
+        if (i >= Slot::MaxWords)
+            break; // stands for every digit after it too
+    }
+    // The count check runs only when the sentence is not too long and every digit was valid, so a
+    // bad digit is not also reported as a wrong count; for example, "000" with a minPlaced of 1
+    // counts 0 and fails.
     if (complete && (placed < activity.minPlaced || placed > activity.maxPlaced)) {
         reader.problem(field, QStringLiteral("This key sends %1 words to a box; a sentence needs %2 to %3")
                                   .arg(placed).arg(activity.minPlaced).arg(activity.maxPlaced));
@@ -135,7 +161,7 @@
         return std::nullopt;
 
     SlotBank bank;
-    QHash<QString, int> seen;
+    QHash<QString, int> seen; // the wording of each sentence, and the first record that has it
     for (int r = 0; r < document.records.size(); ++r) {
         RecordReader reader(document, r, problems);
         if (!reader.isObject())
@@ -144,19 +170,26 @@
         // An empty key is reported digit by digit, as the words that need one.
         const QString key = reader.text(QStringLiteral("key"), true);
         checkSentence(reader, sentence);
-        // The words as the teacher wrote them (a missing end space is reported above, and
-        // must not also move every key digit's problem).
-        const int words = int(sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+        // The words as the teacher meant them, whatever whitespace parts them: a missing end space
+        // or a no-break space is reported above, and must not also move every key digit's problem.
+        const QString wording = sentence.simplified();
+        const int words = int(wording.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
         if (words > Slot::MaxWords)
             reader.problem(QStringLiteral("sentence"), tooLongReason(QStringLiteral("sentence"), words - Slot::MaxWords));
-        if (words > 0) // an empty sentence is reported as such, not as a key with no words
+        // A key that is there but is not text, such as the number 120, is reported by the reader,
+        // and its words are not also reported as having no digit. With a missing key they are,
+        // since each of them does need one.
+        const QJsonValue keyValue = reader.object().value(QStringLiteral("key"));
+        const bool keyCanBeChecked = keyValue.isUndefined() || keyValue.isString();
+        if (words > 0 && keyCanBeChecked) // an empty sentence is reported as such, not as a key with no words
             checkKey(reader, key, words, activity);
-        // Sentences are compared exactly, spaces included, and a repeat is reported against its
-        // first occurrence.
-        if (const auto earlier = seen.constFind(sentence); earlier != seen.constEnd())
+        // Sentences are compared by their wording, so a repeat is found even when one of the two
+        // has a spacing mistake, and it is reported against its first occurrence. An empty
+        // sentence is never remembered: two of them are two empty sentences, not a repeat.
+        if (const auto earlier = seen.constFind(wording); earlier != seen.constEnd())
             reader.problem(QStringLiteral("sentence"), QStringLiteral("This sentence is the same as record %1").arg(recordNumber(*earlier)));
-        else
-            seen.insert(sentence, r);
+        else if (!wording.isEmpty())
+            seen.insert(wording, r);
         // Records with problems are kept too; the whole bank is discarded below if any problem was
         // added.
         bank.records.append({sentence, key});
